Integer settings with more than one sign, or with a minus sign after the hexadecimal prefix, are accepted today. "--5" reads as 5, "+-5" as -5 and "0x-10" as -16, although an integer setting is meant to have one optional sign in front of its digits. A mistyped or damaged line in the settings file therefore moves or resizes the window instead of leaving the default in place. Such text should count as not being a number, so that the setting keeps its fallback. Correctly written decimal and hexadecimal values must read as they do now.

ParseSettingInteger takes one leading sign off the text itself and remembers it in `negative`. The rest, once any hexadecimal prefix is gone, goes to `std::from_chars` with an `int64_t` as the target. The weakness is in that target type. For a signed type, `from_chars` accepts a minus sign of its own, so a sign that the function has not removed is still treated as part of a valid number.

With "--5", the first minus sets `negative` and is removed, which leaves "-5". `from_chars` parses this as -5 and consumes all of it, so the end check passes. The function then negates -5 and returns 5. With "0x-10", no sign is taken at the front, "-10" is parsed in base 16 as -16, and -16 is returned. In "+-5" the plus is removed and the minus still takes effect, so the result is -5. A second plus, as in "++5", is already refused, because `from_chars` never accepts a plus sign. The present behaviour is therefore also inconsistent between the two signs.

There is a worse case at the edge of the 64-bit range. For "--9223372036854775808", the remaining text parses to the smallest `int64_t`, and `value = -value` then overflows a signed integer, which is undefined behaviour. The range test against INT32_MIN and INT32_MAX comes after the negation, so it is too late to help. The text comes from a file that people can edit by hand, so its content should never be able to reach that negation.

I could check that the first character after the sign and the prefix is a digit, but the check would have to know about the letters of base 16 as well. Parsing into a `uint64_t` is simpler, because `from_chars` recognises a minus sign only when the target type is signed. With an unsigned target, "-5" and "-10" as remaining text fail with an error code, and the existing check on `ec` and `end` returns no value. The function then has a single place where a sign is interpreted.

The unsigned magnitude cannot simply be copied into an `int64_t`, since it may be larger than that type holds. I therefore compare it with a limit before any conversion. The limit is INT32_MAX for decimal text without a minus, one more than that for negative text in either base, and UINT32_MAX for hexadecimal text without a minus. After this comparison the magnitude fits easily into an `int64_t`, so both the negation and the wrap are safe, and the separate range test at the end has no work left to do.

The results for well-formed text stay the same. "0xFFFFFFFF" has the magnitude 4294967295, which is within the hexadecimal limit and exceeds INT32_MAX, so 4294967296 is subtracted and the result is -1. "0x80000000" still gives INT32_MIN. "-2147483648" matches the negative limit exactly and is accepted, while "3000000000", "0x100000000" and "-0xFFFFFFFF" are above their limits and give no value. Text too large for 64 bits still fails inside `from_chars`.

ReadInteger passes the text to ParseSettingInteger and uses `value_or(fallback)`, so it needs no new logic. A setting that holds "--5" now takes its fallback. ReadBool goes through ReadInteger, so "--1" keeps the boolean's fallback where it used to read as true. The comments on both helpers describe what happens to text that does not parse, and I extend them with the doubled sign because the difference becomes noticeable there.

A test should pin down that "--5", "+-5", "-+5", "0x-10" and "-0x-10" give no value, together with "--9223372036854775808" for the overflow. Next to these it should keep the boundaries that must still work: "2147483647", "-2147483648", "0x80000000", "0xFFFFFFFF" and "-0x10", with "2147483648" and "-2147483649" just outside. One case through ReadWindowSettings with "--5" as the left edge would confirm that the default position is used.

@@ -20,8 +20,8 @@
     return computerName + std::string(suffix);
 }
 
-// Falls back both when the key is absent and when its text does not parse, so "abc" or
-// "99999999999" leave the fallback in place rather than becoming zero.
+// Falls back both when the key is absent and when its text does not parse, so "abc", "--5" or
+// "99999999999" leave the fallback in place rather than becoming zero or some other number.
 int ReadInteger(const TIniFile& file, std::string_view section, std::string_view key, int fallback)
 {
     const auto text = file.ReadString(section, key);
@@ -30,8 +30,8 @@
     return ParseSettingInteger(*text).value_or(fallback);
 }
 
-// Any nonzero integer reads as true, so "2" and "-1" are both true. Text that is not a number
-// keeps the fallback instead of turning into false.
+// Any nonzero integer reads as true, so "2" and "-1" are both true. Text that is not a number,
+// such as "yes" or "--1", keeps the fallback instead of turning into true or false.
 bool ReadBool(const TIniFile& file, std::string_view section, std::string_view key, bool fallback)
 {
     return ReadInteger(file, section, key, fallback ? 1 : 0) != 0;
@@ -64,7 +64,8 @@
 {
     bool negative = false;
     // The sign is removed before the hex prefix is looked for, so "-0x10" parses as 16 in base 16
-    // and is then negated to -16.
+    // and is then negated to -16. This is the only sign allowed: a second one, as in "--5", or one
+    // after the prefix, as in "0x-10", stays in the text and is refused below.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
@@ -78,22 +79,30 @@
     }
     if (text.empty())
         return std::nullopt;
-    // Parsing into 64 bits lets text beyond the 32-bit range still parse, so it can be wrapped or
-    // rejected below. Text too large even for 64 bits gives an error code and no value.
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // from_chars accepts a minus sign only for a signed type, so the unsigned magnitude makes it
+    // refuse any sign still in the text. Text too large even for 64 bits gives an error code and
+    // no value.
+    uint64_t magnitude = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (ec != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
+    // The limit is checked before the sign is applied, so the arithmetic below cannot overflow.
+    // "3000000000", "0x100000000" and "-0xFFFFFFFF" (negative hex is never wrapped) exceed their
+    // limits and give no value.
+    uint64_t limit = INT32_MAX;
+    if (negative)
+        limit = static_cast<uint64_t>(INT32_MAX) + 1;
+    else if (base == 16)
+        limit = UINT32_MAX;
+    if (magnitude > limit)
+        return std::nullopt;
+    auto value = static_cast<int64_t>(magnitude);
+    // Hexadecimal text spells a 32-bit pattern, so 0xFFFFFFFF is -1 as the file's writers meant it,
+    // and 0x80000000 is INT32_MIN. Only such text can still be above INT32_MAX without a minus.
     if (negative)
         value = -value;
-    // Hexadecimal text spells a 32-bit pattern, so 0xFFFFFFFF is -1 as the file's writers meant it.
-    if (base == 16 && !negative && value > INT32_MAX && value <= static_cast<int64_t>(UINT32_MAX))
+    else if (value > INT32_MAX)
         value -= static_cast<int64_t>(UINT32_MAX) + 1;
-    // After the hex wrap, "0xFFFFFFFF" is -1 and "0x80000000" is INT32_MIN. "0x100000000",
-    // "3000000000" and "-0xFFFFFFFF" (negative hex is never wrapped) fall outside the range and
-    // give no value.
-    if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
     return static_cast<int32_t>(value);
 }
 
